The tests for what a product search reads from the database leave gaps. Open pre-sale reservations are not checked for an order that holds the same product on two valid lines, for a product whose only line in the branch is cancelled, or for several products in a second branch. The product left out for not being listed is not shown to count when it is listed. Main products are checked to stay empty on just one of the other tabs. Please cover these cases, and make order lines easy to set up for any branch, so that wrong stock figures get caught.

The rows of the reservation test are written by a loop whose statement fixes `ped_fg` at 1, so the `linhas` table can only describe lines of branch 1. Branch 2 gets its one line from a separate raw statement: order 20, product 1001, quantity 19. That is enough to show that branch 2 has its own figure, but it makes each further line of another branch awkward to add. Any new case that compares branches would have to repeat the long insert text.

The cases themselves are thin in three spots. The row for product 1003, quantity 17, is there to be ignored because the product is not listed. Nothing asks for 1003 on its own, so if that row were ignored for some other reason, the test would not notice. Order 11 has a cancelled line of 1002, but the rows probably never put two valid lines of one product in the same order, so a reading that took one line per product and order could still pass. Finally, the main-product test compares `PagPrincipal` with `PagNome` alone, although the `Pagina` enum has nine pages.

I start with the set-up, because the other reservation cases depend on it. A static `insereItem` in the fixture takes the branch, order, sequence, product, quantity and the cancelled mark, with "0" as the default mark. The loop then calls it with branch 1 and writes the same values as before. Adding a branch column to `Linha` would also work, but that struct is local to one test, and a second test would need its own copy of the struct and the statement. I leave the raw branch 2 statement alone on purpose: it does not name `ped_cancelado` at all, so it also exercises a line for which no mark is given, and the helper always writes one.

For 1003 I add a call for branch 1 that lists only that product and expects 17. The row belongs to order 10 with the mark "0", the same order that supplies a counted line of 1001, so the quantity has to appear once the product is asked for. With this check, the row's absence from the other result can only come from the list. The comment on the row has to say that a later call lists it, otherwise it would be misleading.

The new test uses order 30 in branch 1 and order 40 in branch 2, both open pre-sales. Order 30 has 1001 twice, with quantities 2 and 3, and 1002 once with quantity 7, cancelled. The expected reservation of 1001 is 5. Code that kept a single line per order would give 2 or 3, and code that ignored the cancelled mark would give 7 for 1002 instead of 0. Branch 2 holds 11 of 1001 and 13 of 1002, so mixing the branches would turn the 5 into 16.

For the cancelled product I read the result with `value`, which gives 0 both when the key is missing and when it is stored as zero. The requirement is that nothing is reserved, and the declaration of `ReservasPreVenda` only promises reservations by product code. Comparing the whole map there would fix a detail that the search does not need. For branch 2 both products have a quantity, so the full map comparison is right and also rules out extra keys.

For the main products I replace the single `PagNome` case with a loop over the pages from 0 up to `kPaginas`, skipping `PagPrincipal`. Today only page 0 runs, and it expects an empty `principais`. The loop runs page 0 and the seven others and expects the same from each. The header says the main products are filled on the main-product page, so this follows from the declared behaviour. Each failure message carries the page number, since otherwise the line number would not tell which page broke.

I keep the order numbers different between the branches. Reusing one number in two branches would be a sharper check of the join, but it depends on the key of `estped`, which still has to be checked. `SetUp` clears the three tables before each case, so the new orders cannot add to the figures of the first test. Only the tests change, and the checks already there keep their expected values.

@@ -15,6 +15,20 @@
     void SetUp() override {
         mrqtest::useDatabase();
         mrqtest::clearTables({"estped", "estped1", "estlig"});
+    }
+
+    // One line of an order of the branch; `cancelado` is "1" for a cancelled line.
+    static void insereItem(int filial, int pedido, int seq, int codigo, int qtde,
+                           const char* cancelado = "0") {
+        mrqtest::execSql(
+            QStringLiteral("insert into estped1 (ped_fg, ped_pedido, ped_seq, ped_codigo, ped_qtde, "
+                           "ped_cancelado) values (%1, %2, %3, %4, %5, '%6')")
+                .arg(filial)
+                .arg(pedido)
+                .arg(seq)
+                .arg(codigo)
+                .arg(qtde)
+                .arg(QString::fromLatin1(cancelado)));
     }
 };
 
@@ -36,17 +50,10 @@
         {11, 3, 1002, 7, "1"},   // a cancelled item
         {12, 1, 1001, 11, "0"},  // a closed order
         {13, 1, 1001, 13, "0"},  // an order of another kind
-        {10, 2, 1003, 17, "0"},  // a product not listed
+        {10, 2, 1003, 17, "0"},  // a product listed only in the last call
     };
     for (const Linha& l : linhas)
-        mrqtest::execSql(
-            QStringLiteral("insert into estped1 (ped_fg, ped_pedido, ped_seq, ped_codigo, ped_qtde, "
-                           "ped_cancelado) values (1, %1, %2, %3, %4, '%5')")
-                .arg(l.pedido)
-                .arg(l.seq)
-                .arg(l.codigo)
-                .arg(l.qtde)
-                .arg(QString::fromLatin1(l.cancelado)));
+        insereItem(1, l.pedido, l.seq, l.codigo, l.qtde, l.cancelado);
     mrqtest::execSql(
         "insert into estped1 (ped_fg, ped_pedido, ped_seq, ped_codigo, ped_qtde) values (2, 20, 1, 1001, "
         "19)");
@@ -56,6 +63,24 @@
               (QMap<std::int32_t, std::int32_t>{{1001, 19}}));
     EXPECT_TRUE(ConsultaProdutos::ReservasPreVenda(1, 3, {"1001"}).isEmpty());  // no open order
     EXPECT_TRUE(ConsultaProdutos::ReservasPreVenda(1, 1, {}).isEmpty());
+    EXPECT_EQ(ConsultaProdutos::ReservasPreVenda(1, 1, {"1003"}),
+              (QMap<std::int32_t, std::int32_t>{{1003, 17}}));
+}
+
+TEST_F(ConsultaProdutosDados, ReservationsAddUpTheLinesOfOneOrder) {
+    mrqtest::execSql(
+        "insert into estped (ped_fg, ped_pedido, ped_situacao, ped_tipo_lcto) values"
+        " (1, 30, 0, 0), (2, 40, 0, 0)");
+    insereItem(1, 30, 1, 1001, 2);
+    insereItem(1, 30, 2, 1001, 3);       // the same product again in the order
+    insereItem(1, 30, 3, 1002, 7, "1");  // the product's only line in the branch, cancelled
+    insereItem(2, 40, 1, 1001, 11);
+    insereItem(2, 40, 2, 1002, 13);
+    const auto filial1 = ConsultaProdutos::ReservasPreVenda(1, 1, {"1001", "1002"});
+    EXPECT_EQ(filial1.value(1001), 5);
+    EXPECT_EQ(filial1.value(1002), 0);
+    EXPECT_EQ(ConsultaProdutos::ReservasPreVenda(1, 2, {"1001", "1002"}),
+              (QMap<std::int32_t, std::int32_t>{{1001, 11}, {1002, 13}}));
 }
 
 TEST_F(ConsultaProdutosDados, MainProductsOnlyForTheMainProductPage) {
@@ -65,8 +90,11 @@
     principal.pagina = ConsultaProdutos::PagPrincipal;
     ConsultaProdutos::Completa_Pedido(principal);
     EXPECT_EQ(principal.principais, "1001,1005");
-    Pedido nome;
-    nome.pagina = ConsultaProdutos::PagNome;
-    ConsultaProdutos::Completa_Pedido(nome);
-    EXPECT_EQ(nome.principais, "");
+    for (int pagina = 0; pagina < ConsultaProdutos::kPaginas; ++pagina) {
+        if (pagina == ConsultaProdutos::PagPrincipal) continue;
+        Pedido outra;
+        outra.pagina = pagina;
+        ConsultaProdutos::Completa_Pedido(outra);
+        EXPECT_EQ(outra.principais, "") << "page " << pagina;
+    }
 }
